While a picture download runs, the dialog's progress bar shows how far it has got but not how long it will go on. The dialog refuses to close during that time, so someone standing at the recorder cannot tell whether to wait or do something else. Once a few blocks have gone through, the bar should also show roughly how much time is left. After a successful download it should show how long the run took, until the next one starts. A failed or cancelled download should leave the bar with the percentage alone.

The progress callback in DownloadThread receives a position and a maximum, and the queued lambda puts both into DLProgressBar. Nothing in that path looks at a clock. The bar therefore shows its percentage and gives no hint of pace, although the reports arriving one after another already carry that information.

This matters because a download is slow and holds the dialog. A picture goes out in 512-byte blocks, a block may be tried up to ten times, and the line can be as slow as 1200 baud. The same picture can thus take very different times on different installations, and a percentage alone does not tell the user which case this is.

The maximum is the number of blocks plus two, and the position advances by one for the start frame, each block and the end frame. The blocks are all the same size, so the average time per step multiplied by the steps left is a sound forecast. I need no knowledge of the baud rate or the retry rules, because the measured pace already contains both.

I considered computing the time from the line settings instead. That would leave out the recorder's own delay before each acknowledgement, as well as repeated blocks, and it would tie the dialog to frame sizes it has no other use for. Measuring is simpler and follows what actually happens on the line.

The clock should be read on the worker, inside the callback, and not in the queued lambda. A queued call can wait while the GUI thread is busy, and several can then run back to back, which would distort the intervals. The worker therefore passes a finished forecast along with the position, and the widget is still touched only on the GUI thread. I use std::chrono::steady_clock, so a change of the PC's wall clock cannot upset the result.

A small class, Forecast, holds the two facts that must survive between reports: when timing began and at which position. One object lives in DownloadThread for one run, so a second download cannot inherit the pace of the first. The callback captures it by reference. DownloadPicture returns its outcome to DownloadThread, and the callback probably is not kept or called after that, so the reference stays valid for as long as it is used.

Timing starts at the first report with a positive maximum and a positive position, which means after the start frame. The start frame is not a block, and the recorder may well take longer over it, so counting it would skew the early average. The first four steps after that give no forecast, because one slow block among two or three would make the number jump. A picture of only a few blocks therefore never shows a time left, which is fine, since it is over almost at once.

Take a picture of 61440 bytes, which is 120 blocks and so a maximum of 122. Suppose the start frame is reported at position 1 and every block then takes half a second. At position 6 the present lambda sets the maximum to 122 and the value to 6, and the bar reads 4%. With the forecast, five steps have taken 2.5 seconds, 116 steps are left, and the result is 58 seconds, so the bar reads "4%  剩余约 58 秒".

The order of the arithmetic deserves care. The file dialog offers every file, so someone can pick a huge one by mistake, and a long elapsed time in nanoseconds multiplied by millions of remaining blocks could exceed 64 bits. Dividing the elapsed time by the timed steps first keeps the intermediate value small. The nanosecond lost in that division means nothing once the result is rounded up to whole seconds.

The wording has three ranges. Below a minute it gives seconds, below an hour it gives minutes and two-digit seconds, and from an hour on it gives hours and two-digit minutes, rounded up. So 125 seconds reads "2 分 05 秒" and 3661 seconds reads "1 小时 02 分". At that length the seconds would only flicker. The "约" in the caption says plainly that the figure is an estimate.

When the forecast is empty, I call resetFormat on the bar instead of setting a percentage format of my own. That gives back exactly the text Qt shows today, including whatever percent sign the locale uses. It also covers the last report, where no step is left and a remaining time would be meaningless.

The end of a run needs its own handling, because a failure or a cancellation can happen right after a report that carried a forecast. Without a reset, the bar would go on promising a remaining time for a download that is over. The final queued call therefore sets the bar before it calls DownloadEnded, so the text is already right when the outcome message appears. For a success it shows the time taken. For example, 63.2 seconds reads "用时 1 分 04 秒". For anything else the percentage stands alone.

The time taken is measured from the moment DownloadThread begins, so it includes loading the settings and whatever DownloadPicture does before its first frame. That is the wait the user experienced, and it is a useful guide when the next slot is to be filled. It has to disappear when a new run starts, so StartBtnClick resets the format next to the place where it already puts the value back to 0. The new run then does not begin at 0% with the old duration beside it.

A test should pin down the visible results. After a successful download through a scripted port, the bar's text should contain "用时", and after a failed or cancelled one it should be the plain percentage. After a second press of StartBtn the old duration should be gone straight away. For the forecast itself, a picture with more than five blocks and a port that pauses a little on each block should show "剩余约" at some point during the run. The range, the values, the outcome messages and the order in which the queued calls arrive do not change, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the picture download dialog by hand with fixed geometry and runs each download on its own
  * std::thread. StartBtn's enabled state is the only record of a running download: StartBtnClick
  * disables it, and DownloadEnded enables it again. The worker posts progress and, as its last act,
- * DownloadEnded, both as queued calls. A new std::stop_source for each run carries Cancel to
+ * DownloadEnded, both as queued calls. It also times the run: each progress report carries the time
+ * left, forecast from the pace of the blocks so far, and a successful run leaves the time it took
+ * on the progress bar until the next start. A new std::stop_source for each run carries Cancel to
  * DownloadPicture. Close and Escape are refused while a download runs, and the destructor joins
  * the worker.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "instrument/CommSettings.h"
 #include "instrument/PictureDownload.h"
@@ -37,6 +41,62 @@
 
 const QString kInProgressText = QStringLiteral("下装正在进行，请稍等！");
 const QString kCancelledText = QStringLiteral("下装已取消");
+// What stands before a time on the progress bar.
+const QString kRemainingCaption = QStringLiteral("剩余约 ");
+const QString kTakenCaption = QStringLiteral("用时 ");
+
+using Clock = std::chrono::steady_clock;
+
+// Steps that are timed before their average is trusted for a forecast.
+constexpr int kStepsBeforeForecast = 5;
+
+// Forecasts from a download's progress reports how long the rest takes. One object serves one
+// run, on its worker.
+class Forecast {
+ public:
+  // Takes a report that comes at `now`. Gives the time left, rounded up to a second; nothing
+  // before kStepsBeforeForecast steps have been timed, nor once every step is done.
+  std::optional<std::chrono::seconds> Report(int position, int maximum, Clock::time_point now) {
+    // The steps are not counted yet, or the start frame, which is not timed, is still to come.
+    if (maximum <= 0 || position <= 0) return std::nullopt;
+    if (!timedFrom_) {
+      timedFrom_ = now;
+      firstPosition_ = position;
+    }
+    const int timed = position - firstPosition_;
+    const int left = maximum - position;
+    if (timed < kStepsBeforeForecast || left <= 0) return std::nullopt;
+    // Divided first, so that a long run with very many blocks left cannot overflow the count.
+    return std::chrono::ceil<std::chrono::seconds>((now - *timedFrom_) / timed * left);
+  }
+
+ private:
+  std::optional<Clock::time_point> timedFrom_;
+  int firstPosition_ = 0;
+};
+
+// "45 秒", "2 分 05 秒" and, from an hour on, rounded up to whole minutes, "1 小时 03 分".
+QString SpanText(std::chrono::seconds span) {
+  const qlonglong seconds = span.count();
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) {
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  const qlonglong minutes = (seconds + 59) / 60;
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Puts `caption` and `span` after the bar's percentage; without a span the percentage stands
+// alone. On the GUI thread only.
+void ShowSpan(QProgressBar* bar, const QString& caption,
+              std::optional<std::chrono::seconds> span) {
+  if (!span) {
+    bar->resetFormat();
+    return;
+  }
+  bar->setFormat(QStringLiteral("%p%  ") + caption + SpanText(*span));
+}
 
 // Uses the explicit byte length, so the outcome text needs no terminating null.
 QString Text(const std::string& s) {
@@ -149,6 +209,8 @@
   // A finished download's worker has posted its outcome as its last act: it ends at once.
   if (downloadThread_.joinable()) downloadThread_.join();
   DLProgressBar->setValue(0);
+  // The time the previous run took goes with its progress.
+  DLProgressBar->resetFormat();
   // The path is put into the file system's local encoding for the worker.
   const std::string path = QFile::encodeName(DLPicPath->text()).toStdString();
   const int picture = DLAddress->currentIndex();
@@ -173,23 +235,40 @@
 
 int TOEMDLDlg::DownloadThread(const std::string& iniPath, const std::string& path, int picture,
                               std::stop_token stop) {
+  const Clock::time_point started = Clock::now();
+  Forecast forecast;
   LoadCommSettings(iniPath);
   DownloadOverInstrument port(instrument_);
   const DownloadOutcome outcome =
-      DownloadPicture(port, path, picture, [this](int position, int maximum) {
+      DownloadPicture(port, path, picture, [this, &forecast](int position, int maximum) {
+        // The clock is read here, on the worker: a queued call may wait for the GUI thread.
+        const std::optional<std::chrono::seconds> left =
+            forecast.Report(position, maximum, Clock::now());
         // Each progress report is posted to the GUI thread; a maximum of zero or less leaves the
         // bar's range as it was.
         QMetaObject::invokeMethod(
             this,
-            [this, position, maximum] {
+            [this, position, maximum, left] {
               if (maximum > 0) DLProgressBar->setMaximum(maximum);
               DLProgressBar->setValue(position);
+              ShowSpan(DLProgressBar, kRemainingCaption, left);
             },
             Qt::QueuedConnection);
       },
       stop);
+  // Only a success shows the time it took; otherwise the last forecast is just taken off the bar.
+  std::optional<std::chrono::seconds> taken;
+  if (outcome.succeeded) {
+    taken = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started);
+  }
   QMetaObject::invokeMethod(
-      this, [this, outcome] { DownloadEnded(outcome); }, Qt::QueuedConnection);
+      this,
+      [this, outcome, taken] {
+        // Before DownloadEnded, whose message stands over the dialog until it is answered.
+        ShowSpan(DLProgressBar, kTakenCaption, taken);
+        DownloadEnded(outcome);
+      },
+      Qt::QueuedConnection);
   // The lambda in StartBtnClick does not read this value.
   return outcome.succeeded ? 0 : -1;
 }
